`plainPng` does far more work than its output needs when asked for a very large picture. For 12000 x 12000 it holds several full copies of about 18 MB of pixel data, all of it zeros. It also runs a checksum loop with two divisions per byte over those zeros. Pictures above the 8192 pixel limit are needed to test that they are refused, so this setup cost falls on ordinary test runs. Making such a picture should take clearly less time and memory, and the bytes produced should stay exactly the same for any size.

`plainPng` first builds `raw`, the complete unpacked picture, by appending the same `row` once per line. It then walks `raw` for the Adler-32 sums, cuts it into stored blocks in `z`, and passes `z` to `chunk`. `chunk` joins type and data into `body`, takes the CRC over that, and appends `body` to the output. So the pixel data exists in `raw`, in `z`, in `body` and finally in `png`. Only `raw` reserves its space, which means `z` also probably reallocates and copies several times as it grows.

This costs little for small pictures, but `Texture::kMaxSide` is 8192, so a picture meant to be refused for its size has to be larger than that. Take 12000 x 12000. A row is 1 + 1500 = 1501 bytes, and 12000 rows make 18,012,000 bytes. The Adler loop does two `% 65521` operations for each of them, roughly 36 million in total, and the data is copied in full at every stage.

What makes this avoidable is that `row` is a zero filter byte followed by zero pixel bytes, so `raw` never holds anything but zeros. The code uses two facts about it, its length and its checksum. The length is simple arithmetic on `w` and `h`. The checksum follows from the length: `a` starts at 1 and stays at 1 when zeros are added to it, while `b` starts at 0 and grows by `a`, that is by 1, for each byte. At the end `a` is 1 and `b` is the number of bytes modulo 65521.

Two examples confirm this. For 300 x 200 there are 7800 bytes, the present loop ends with `a` = 1 and `b` = 7800, and the checksum is 0x1e780001. The direct calculation gives the same value. For 12000 x 12000 the second sum wraps round many times, and 18,012,000 modulo 65521 is 59246, so both ways give 0xe76e0001. The block loop only needs `rawSize` in place of `raw.size()`, and each block appends `n` zeros instead of a slice of `raw`. The block headers therefore stay as they are.

I considered keeping `raw` and taking the modulo only every few thousand bytes, which is the usual way to speed up Adler-32. That would suit a function that takes arbitrary pixels, but this one takes only a width and a height. It would still allocate and read 18 MB to learn something already known. Leaving out the pixel data altogether would be cheaper still, but the file would no longer be a valid PNG, and a refusal could then be due to the damage and not to the size.

The CRC-32 has no equally short formula, so I keep the byte by byte table loop. What I can drop there is `body`: `chunk` can append type and data to the output first and then run the checksum over that part of the output, starting just after the length field. The range covers the same bytes in the same order, so the CRC is unchanged. The `uint8_t` conversion takes over from the `unsigned char` loop variable, so bytes of 0x80 and above still index the table correctly.

Sizes are worth reserving exactly. `z` holds 2 bytes of zlib header, 5 bytes per stored block, the data and 4 bytes of checksum. That is 7811 bytes for 300 x 200, and 18,013,381 for 12000 x 12000 with its 275 blocks. The output still has two chunks to come, each with 12 bytes around its data. Reserving for both before IDAT keeps the small IEND chunk from forcing one more copy of the whole picture.

With a height of 0 there are no blocks and the checksum is 1, both before and after. A test should pin down that a picture from this function still decodes, because a decoder that verifies checksums would reject a mistake in either of them. A picture with more than 65535 unpacked bytes is the stricter case, since it needs a second block and makes the second Adler sum wrap.

@@ -146,10 +146,13 @@
     // checksum covers the type as well.
     auto chunk = [&](std::string& o, const char* type, const std::string& data) {
         be32(o, uint32_t(data.size()));
-        std::string body = std::string(type, 4) + data;
+        // The checksum reads type and data from the output itself, which saves a copy of them.
+        const size_t start = o.size();
+        o.append(type, 4);
+        o += data;
         uint32_t c = 0xffffffffu;
-        for (unsigned char b : body) c = crcTable[(c ^ b) & 0xff] ^ (c >> 8);
-        o += body;
+        for (size_t i = start, end = o.size(); i < end; ++i)
+            c = crcTable[(c ^ uint8_t(o[i])) & 0xff] ^ (c >> 8);
         be32(o, c ^ 0xffffffffu);
     };
     std::string png("\x89PNG\r\n\x1a\n", 8), ihdr;
@@ -160,34 +163,33 @@
     ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey
     chunk(png, "IHDR", ihdr);
     // A row is one filter byte, 0 for none, and then eight pixels to a byte, rounded up. A width
-    // of 300 gives 1 + 38 = 39 bytes.
-    const std::string row = std::string(1, '\0') + std::string((w + 7) / 8, '\0');
-    std::string raw;
-    raw.reserve(row.size() * h);
-    for (uint32_t y = 0; y < h; ++y) raw += row;
-    std::string z("\x78\x01", 2);  // zlib, stored blocks
-    // Adler-32 over the unpacked rows, which zlib expects after the data. The first sum starts at
-    // 1 and both are kept below 65521.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+    // of 300 gives 1 + 38 = 39 bytes. All pixels are black, so the unpacked rows are nothing but
+    // zeros and their number of bytes says all about them.
+    const size_t rawSize = (1 + size_t(w + 7) / 8) * h;
+    const size_t blocks = (rawSize + 65534) / 65535;
+    std::string z;
+    // Two bytes of zlib header, five for the head of each block, the data and its checksum.
+    z.reserve(2 + 5 * blocks + rawSize + 4);
+    z.append("\x78\x01", 2);  // zlib, stored blocks
     // A stored block has a 16-bit length, so the data is cut into pieces of at most 65535 bytes.
     // Each starts with a byte that is 1 for the last block, then the length and its complement,
     // low byte first. For 300 x 200 there are 39 * 200 = 7800 bytes in a single block, with header
     // 01 78 1e 87 e1.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z += char(at + n == raw.size() ? 1 : 0);
+    for (size_t at = 0; at < rawSize; at += 65535) {
+        const size_t n = std::min<size_t>(65535, rawSize - at);
+        z += char(at + n == rawSize ? 1 : 0);
         z += char(n & 0xff);
         z += char(n >> 8);
         z += char(~n & 0xff);
         z += char((~n >> 8) & 0xff);
-        z.append(raw, at, n);
-    }
-    // Unlike the block lengths, this checksum goes high byte first.
-    be32(z, (b << 16) | a);
+        z.append(n, '\0');
+    }
+    // Adler-32 over the unpacked rows, which zlib expects after the data. The first sum starts at
+    // 1 and zeros leave it there. The second adds the first once per byte, so it is the number of
+    // bytes, kept below 65521. Unlike the block lengths, this checksum goes high byte first.
+    be32(z, (uint32_t(rawSize % 65521) << 16) | 1u);
+    // Room for the last two chunks, each with 12 bytes around its data.
+    png.reserve(png.size() + z.size() + 24);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
     return png;
